`call` refuses to start a routine with a text parameter when the argument looks like a number or true/false, although operations accept such text. It also never tries the routine when an operation of the same name refuses the argument. Both calls should start the routine, so that valid scenario lines run.

At present `call` reads its argument once with `argValue`, so `7` becomes an integer and `true` a bool. If the component's type has an operation of that name, the value is tried as read and then, unless it is already a string, as the original text. The routine branch has no second try: `startCoroutineByName` gets only the converted value. The registry's string conversion accepts strings only, so a routine taking a `std::string` can never receive `7`. The operation branch also returns `kMalformed` as soon as both tries fail, so a routine registered under the same name is never reached.

The `takes` helper already expresses the reading order, the value as given and then as text, and the check made when the scenario is read probably relies on it. I therefore run both kinds of call through `takes` instead of copying the text retry into the routine branch. That keeps one definition of how an argument is read. `takes` currently retries even when the first value is a string, which would repeat an identical refused call, and `Component::call` writes an error line for each refusal. I make the helper skip the retry in that case, as the operation branch does today.

Take a routine `Load` with one string parameter and the argument `7`. Today the integer 7 is refused and the result is `kMalformed` with "routine Load does not take these arguments"; afterwards the string "7" is tried next and the result is `kOk`. Now take a name `Play` that is both an operation without parameters and a routine taking an `int`, called with `3`. Today the operation refuses 3 and "3", and the command ends as `kMalformed`; afterwards the routine starts with 3.

Operations keep precedence over routines, and an operation's refusal message still applies when nothing of that name fits. A refused first try may still write an error line before the second one succeeds, as already happens for operations. Tests should pin down the string routine called with `7` and with `true`, the shared name in both directions, and an argument that neither the operation nor the routine takes, which must stay `kMalformed`.

@@ -17,7 +17,8 @@
 template <class Fits>
 bool takes(const Args& a, std::size_t at, Fits fits) {
   if (a.size() <= at) return fits(ValueList{});
-  return fits(ValueList{argValue(a[at])}) || fits(ValueList{Value(a[at])});
+  const Value given = argValue(a[at]);
+  return fits(ValueList{given}) || (!given.is<std::string>() && fits(ValueList{Value(a[at])}));
 }
 
 // A path is checked against the type's registered names when the file is read, and the
@@ -73,16 +74,16 @@
   const Path p = pathOf(a[0]);
   Component* c = component(w, p);
   if (!c) return message = "no component " + describeComponent(p) + " to call " + p.op, kFailed;
-  ValueList args;
-  if (a.size() > 1) args.push_back(argValue(a[1]));
-  if (c->typeInfo()->findOp(p.op)) {
-    // A string argument that looks like a number may be meant as text: try as given, then as text.
-    if (c->call(p.op, args)) return kOk;
-    if (!args.empty() && !args[0].is<std::string>() && c->call(p.op, ValueList{Value(a[1])})) return kOk;
-    return message = p.type + "." + p.op + " does not take " + (args.empty() ? "no argument" : args[0].describe()),
+  // An operation goes before a routine of the same name; the routine gets what no operation takes.
+  const bool isOp = c->typeInfo()->findOp(p.op) != nullptr;
+  if (isOp && takes(a, 1, [&](const ValueList& args) { return c->call(p.op, args); })) return kOk;
+  if (c->typeInfo()->findRoutine(p.op) &&
+      takes(a, 1, [&](const ValueList& args) { return c->startCoroutineByName(p.op, args); }))
+    return kOk;
+  if (isOp)
+    return message = p.type + "." + p.op + " does not take " +
+                     (a.size() > 1 ? argValue(a[1]).describe() : "no argument"),
            kMalformed;
-  }
-  if (c->startCoroutineByName(p.op, args)) return kOk;
   return message = "routine " + p.op + " does not take these arguments", kMalformed;
 }
 
